When the system refuses a second pipe or a new process, RunningProgram leaks descriptors or leaves reader threads that abort the whole test binary. Such a failed start should release its descriptors and simply give the default result, so one test fails instead of all.

The constructor creates two pipes, forks, and starts one reader thread per pipe. It handles only part of what can go wrong on the way. Both `pipe2` calls sit in one condition, so if the first succeeds and the second fails, the constructor returns with both ends of `out` still open. The result of `fork` is compared only with 0, so a return of -1 falls through to the parent's path, which closes the write ends and starts `m_outReader` and `m_errReader` although there is no child.

The second gap is the serious one. `Finish` probably returns early when `m_pid` is not positive, since there is no process to wait for, and then nothing joins the readers. Destroying a `std::thread` that is still joinable calls `std::terminate`, even if its function has already returned. A brief shortage of processes would therefore take down the whole test binary, not just the test that met it.

I could make `Finish` join any joinable reader, but that would start two threads only to watch empty pipes close. It is simpler not to start them. The check for a failed `fork` fits best just after the write ends are closed, because both paths need that, and only `out[0]` and `err[0]` are then left to close. For the pipes, I split the condition so that a failure of the second call closes the first pair. Throwing from the constructor is another option, but a failed `pipe2` already returns quietly, and `exitCode` in `ProgramResult` defaults to -1, which no ended program yields.

Suppose `out` is 3 and 4, and `err` is 5 and 6. If `fork` returns -1, the present code closes 4 and 6 and starts readers on 3 and 5; the new code closes all four and returns with no thread. If the second `pipe2` fails instead, 3 and 4 stay open today and are closed afterwards. A test could lower the descriptor limit so that just one pipe fits, then expect an `exitCode` of -1 and an unchanged number of open descriptors. A failing `fork` is harder to force reliably, because process limits usually do not bind a privileged user.

@@ -40,7 +40,12 @@
 
   int out[2], err[2];
   // O_CLOEXEC closes the originals at execve; the dup2 copies do not carry the flag and stay open.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+  if (pipe2(out, O_CLOEXEC) != 0) return;
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return;
+  }
   m_pid = fork();
   if (m_pid == 0) {
     dup2(out[1], STDOUT_FILENO);
@@ -56,6 +61,13 @@
   // hangs in join.
   close(out[1]);
   close(err[1]);
+  // Without a child there is nothing to read, and Finish returns before it joins. A reader started
+  // here would still be joinable when it is destroyed, which terminates the whole test binary.
+  if (m_pid < 0) {
+    close(out[0]);
+    close(err[0]);
+    return;
+  }
   m_outReader = std::thread([this, fd = out[0]] { Read(fd, &m_out); });
   m_errReader = std::thread([this, fd = err[0]] { Read(fd, &m_err); });
 }
